The DMA tests count handler calls but never check the flags passed to the handler, and no test stores peripheral bytes one at a time. Check both, including that such a transfer completes on its last byte, because drivers rely on this to detect the end of reception.

The completion loop ends each transfer with a single dma_host_complete() call, then compares the enable state, the remaining count and Handler::calls. None of these comparisons looks at what the handler was told. A stand-in that called the handler once with the wrong flags would still pass, although a driver needs the flags to tell a finished transfer from a failed one. The loop also ends the transfer in one step, so it says nothing about a peripheral model that delivers items one by one through dma_host_put_byte(). That function is documented to count NDTR down and to complete the transfer with STM32_DMA_ISR_TCIF on the last item.

For the loop, I compare Handler::flags with c.complete_flags only when c.calls is above zero. The flags live in a static, so in a case without a call they may still hold a value from an earlier pass, and that value means nothing. With TEIE enabled and STM32_DMA_ISR_TEIF as the completion flag, the present checks accept any flags value as long as one call happens. The new check accepts only bit 3, which is 8. A transfer complete case expects bit 5, which is 32.

The byte path gets its own test, because adding it to the table would force two different ways of ending a transfer into one loop. I use a two-byte buffer, the smallest size that separates an ordinary item from the last one. A request before dmaStreamEnable() must return false and store nothing. After enabling, 0x22 leaves a remaining count of 1 and no handler call, and 0x33 then brings exactly one call with STM32_DMA_ISR_TCIF. A further request must be refused.

The refused first byte is 0x11, which differs from both accepted bytes, so the buffer comparison also shows that it took no position. The mode sets STM32_DMA_CR_MINC, because the bytes are meant to land at successive addresses, and leaves the direction bit clear for peripheral to memory. The test resets Handler::calls itself, since the loop leaves its own count behind. The call count of one also guarantees that the flags it reads come from this transfer.

@@ -152,6 +152,10 @@
         EXPECT_FALSE(dmaStreamIsEnabled(13));
         EXPECT_EQ(dmaStreamGetTransactionSize(13), 0u);
         EXPECT_EQ(Handler::calls, c.calls);
+        // Without a call the static may still hold the flags of an earlier pass.
+        if (c.calls > 0) {
+            EXPECT_EQ(Handler::flags, c.complete_flags);
+        }
         dmaStreamFree(13);
         EXPECT_FALSE(dmaStreamIsAllocated(13));
         // The stream is still allocated when the pass ends. The next pass asserts that it can
@@ -160,4 +164,26 @@
     }
 }
 
+TEST(DmaStreams, StoredBytesCompleteOnTheLastItem)
+{
+    Fixture f;
+    Handler::calls = 0;
+    uint8_t buf[2] = {};
+    ASSERT_TRUE(dmaStreamAllocate(13, 10, Handler::isr, &Handler::calls));
+    dmaStreamSetMemory0(13, buf);
+    dmaStreamSetTransactionSize(13, 2);
+    dmaStreamSetMode(13, STM32_DMA_CR_TCIE | STM32_DMA_CR_MINC);
+    EXPECT_FALSE(dma_host_put_byte(13, 0x11)); // not enabled yet
+    dmaStreamEnable(13);
+    EXPECT_TRUE(dma_host_put_byte(13, 0x22));
+    EXPECT_EQ(dmaStreamGetTransactionSize(13), 1u);
+    EXPECT_EQ(Handler::calls, 0);
+    EXPECT_TRUE(dma_host_put_byte(13, 0x33));
+    EXPECT_EQ(buf[0], 0x22);
+    EXPECT_EQ(buf[1], 0x33);
+    EXPECT_EQ(Handler::calls, 1);
+    EXPECT_EQ(Handler::flags, STM32_DMA_ISR_TCIF);
+    EXPECT_FALSE(dma_host_put_byte(13, 0x44)); // nothing left
+}
+
 } // namespace
